The code that follows one touch repeats itself in ways that hide its rules. Each release is handed an event spelled out at its call site, although every release happens where the touch was last seen. The two interrupted endings are written twice, the check for a followed touch recurs across the phase handling, and the weak handler references are fetched and tested by hand around each call. Please simplify this so that each rule is stated once. Handlers must keep receiving the same calls, with the same values, in the same order.

The touch-following code is correct as far as I can read it, so this is purely a matter of structure. Process decides what the touch is doing, and BeginTouch, MoveTouch and Release carry it out on a shared PointerState. The rules that matter are few, but each of them is written out in several places, and a reader has to compare those places to learn that they agree.

The clearest case is the event given to Release. Process builds it three times: twice as s.lastPosition, an empty delta and s.pressPosition for an interrupted touch, and once with touch.position in the first field for an ordinary end. That last form looks like a different rule, but it is not. MoveTouch runs immediately before it, and MoveTouch either stores touch.position in s.lastPosition or returns early because the delta is zero, in which case the two positions already compare equal.

The event for OnPointerDown follows the same pattern. BeginTouch sets s.pressPosition and s.lastPosition to touch.position and later sends touch.position, an empty delta and touch.position. So one expression over the state, the last position with no movement and the press position, covers the press and all the releases. I put it on PointerState as EventAtRest, and Release then needs only the state and mayClick. A caller can no longer pass an event that disagrees with the state being released.

A handler could call EventSystem::Reset from inside MoveTouch, which would clear s.lastPosition before Release reads it. This does no harm, because a reset state has empty press and drag references too. Release then finds nobody to call, whatever position the event holds. Within Release the event is a local copy, so a reset during OnEndDrag or OnPointerUp cannot change it under a handler either.

The second repetition is the fetch from the weak references. Nearly every call to a handler is an if statement that declares a raw pointer, calls Get and then invokes one method. The reason is sound, since a handler may destroy another handler or itself, but the safety rests on repeating the idiom correctly each time. A small template, Send, takes the WeakRef, the interface method and its arguments, fetches the target and calls it if it is still alive. With every handler call going through it, the fresh fetch becomes a property of the code rather than a habit.

I considered turning the three functions into members of PointerState, which would remove the s. prefixes. That moves a lot of text without removing any rule, and the struct would need declarations separate from their definitions, because they depend on FindUpwards and IsInside, which come after it. I also considered one wrapper per handler method, but that replaces one kind of repetition with another. A single template is enough, and it stays inside the anonymous namespace.

IsUnder exists only to serve IsInside and carries null checks for both of its arguments. I fold the two together. The new IsInside casts the handler to Component first and asks for a hit test only when there is an owner. A null handler therefore answers false without a raycast, which lets Release and MoveTouch pass s.press.Get() directly. The climb through Parent and the comparison of game objects are unchanged.

Release has one ordering constraint that must survive: whether the touch is inside has to be measured before OnPointerUp, because that call may move or hide the element. I keep the measurement there and combine it with mayClick, so an interrupted touch no longer runs a hit test whose answer is thrown away. Skipping it should be invisible to handlers, provided that RaycastTop only answers a question and changes nothing, which is probably so and worth confirming. The click then goes through Send, and the new fetch covers a handler destroyed by its own release.

In MoveTouch the start of a drag is a nested block in the middle of the ordinary movement path, so I move it to StartDrag. The comparison through dynamic_cast to void* stays, since it is what lets one component implementing both interfaces keep its press. The separate null check on press can go. If press is empty and drag is alive, the addresses differ, Send reaches nobody and Reset clears an already empty reference. The order remains OnPointerUp, then dragging set to true, then OnBeginDrag, OnDrag and finally OnPointerMove if the press still stands.

In Process the two interruptions become one condition: the state is active, and touch 0 is either absent or belongs to another finger. I read the touch only when TouchCount is above zero and otherwise use a default Touch. That default has fingerId 0, which is a real finger id, as the mouse is finger 0, so the condition has to test touching as well as the id. Leaving that out would keep a mouse press alive after an input reset.

After that, the switch says less than it seems to. Began starts a touch. Every other phase needs s.active and begins with MoveTouch, and only Ended and Canceled go on to Release. Written as an early return for Began, an early return for an inactive state, one MoveTouch and one conditional Release, the shared part is visible. The cost is that the compiler no longer checks the switch for a missing phase, which I accept because a new phase would most naturally be treated as movement anyway.

Take a press at (100, 100) that is lifted at (104, 103) with no frame in between. Today MoveTouch sends a delta of (4, 3), the distance of 5 is below the threshold of 10, and Release receives the position (104, 103), a zero delta and the press position (100, 100). With the new code MoveTouch does the same and leaves s.lastPosition at (104, 103), so EventAtRest yields the same three values. The click still depends on the hit test at (104, 103).

Now take a press at (100, 100) that reaches (106, 108) over a button inside a scrolling panel. The distance is exactly 10, so the comparison with >= starts the drag both before and after. The button gets OnPointerUp and no click, and the panel gets OnBeginDrag and OnDrag with a delta of (6, 8) if that was one step. If the input is then reset, the panel gets OnEndDrag at (106, 108) with a zero delta, from the same state fields as today.

Tests should pin the observable sequence rather than the helpers. The useful cases are a click with movement in its final frame, a drag that takes the press from another element, a component that is both press and drag handler, a handler that destroys itself in OnPointerUp, a vanished touch with finger id 0, and a change of finger. Each should compare the recorded calls together with position, delta and press position. The public functions of EventSystem keep their signatures, so the canvases and widgets that install it and the game code that asks IsPointerOverUI need no change.

@@ -2,8 +2,8 @@
  * Follows one touch from press to release and turns it into calls on UI components. Process reads
  * touch 0 and passes it to BeginTouch, MoveTouch or Release, which share a single static
  * PointerState. RaycastTop finds the graphic under the press, and the handlers found from it stay
- * the targets until release, wherever the touch goes. They are held by WeakRef and fetched again
- * between calls, because a handler may destroy another or itself.
+ * the targets until release, wherever the touch goes. They are held by WeakRef and called through
+ * Send, which fetches them again each time, because a handler may destroy another or itself.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,11 +34,21 @@
     WeakRef<IPointerPressHandler> press;
     WeakRef<IDragHandler> drag;
     bool dragging = false;
+
+    // The touch standing where it was last seen: what handlers are told at the press and at every release.
+    PointerEvent EventAtRest() const { return {lastPosition, {}, pressPosition}; }
 };
 
 PointerState& State() {
     static PointerState state;
     return state;
+}
+
+// Calls the method on the handler if it is still alive. Nothing is kept from one call to the next, so a
+// handler destroyed by an earlier call is simply not reached.
+template <typename T, typename Method, typename... Args>
+void Send(const WeakRef<T>& target, Method method, const Args&... args) {
+    if (T* handler = target.Get()) (handler->*method)(args...);
 }
 
 // The first enabled component of type T on the object or the nearest object above it that has one.
@@ -51,27 +61,25 @@
     return nullptr;
 }
 
-bool IsUnder(const Graphic* graphic, const Component* owner) {
-    if (!graphic || !owner) return false;
-    for (const Transform* t = &graphic->transform(); t; t = t->Parent())
+// Whether the top-most graphic at the point is on the handler's object or below it; false without a handler.
+// Runs a new hit test, so another graphic covering the handler's element makes this false.
+bool IsInside(Vector2 point, const IPointerPressHandler* handler) {
+    const auto* owner = dynamic_cast<const Component*>(handler);
+    const Graphic* graphic = owner ? EventSystem::RaycastTop(point) : nullptr;
+    for (const Transform* t = graphic ? &graphic->transform() : nullptr; t; t = t->Parent())
         if (&t->gameObject() == &owner->gameObject()) return true;
     return false;
 }
 
-// Runs a new hit test, so another graphic covering the handler's element makes this false.
-bool IsInside(Vector2 point, IPointerPressHandler* handler) {
-    return IsUnder(EventSystem::RaycastTop(point), dynamic_cast<Component*>(handler));
-}
-
-void Release(PointerState& s, const PointerEvent& event, bool mayClick) {
-    if (IDragHandler* drag = s.drag.Get(); drag && s.dragging) drag->OnEndDrag(event);
-    if (IPointerPressHandler* press = s.press.Get()) {
-        // Measured before OnPointerUp, since that call may move or hide the element.
-        const bool inside = IsInside(event.position, press);
-        press->OnPointerUp(event);
-        // The handler may have been destroyed by its own release.
-        if (mayClick && inside && (press = s.press.Get())) press->OnPointerClick(event);
-    }
+// Ends the touch where it was last seen; mayClick is false when it was interrupted rather than lifted.
+void Release(PointerState& s, bool mayClick) {
+    const PointerEvent event = s.EventAtRest();
+    if (s.dragging) Send(s.drag, &IDragHandler::OnEndDrag, event);
+    // Measured before OnPointerUp, since that call may move or hide the element.
+    const bool clicks = mayClick && IsInside(event.position, s.press.Get());
+    Send(s.press, &IPointerPressHandler::OnPointerUp, event);
+    // The handler may have been destroyed by its own release; Send then reaches nobody.
+    if (clicks) Send(s.press, &IPointerPressHandler::OnPointerClick, event);
     s = PointerState{};
 }
 
@@ -86,7 +94,19 @@
     s.pressedGraphic.Set(hit);
     s.press.Set(FindUpwards<IPointerPressHandler>(&hit->gameObject()));
     s.drag.Set(FindUpwards<IDragHandler>(&hit->gameObject()));
-    if (IPointerPressHandler* press = s.press.Get()) press->OnPointerDown({touch.position, {}, touch.position});
+    Send(s.press, &IPointerPressHandler::OnPointerDown, s.EventAtRest());
+}
+
+// A drag taken by another element (a scrolling panel behind a button) releases the press, no click.
+void StartDrag(PointerState& s, const PointerEvent& event) {
+    // Casting to void* gives the address of the whole object, so one component implementing
+    // both interfaces matches itself and keeps its press.
+    if (dynamic_cast<void*>(s.press.Get()) != dynamic_cast<void*>(s.drag.Get())) {
+        Send(s.press, &IPointerPressHandler::OnPointerUp, event);
+        s.press.Reset();
+    }
+    s.dragging = true;
+    Send(s.drag, &IDragHandler::OnBeginDrag, event);
 }
 
 void MoveTouch(PointerState& s, const Touch& touch) {
@@ -95,20 +115,10 @@
     s.lastPosition = touch.position;
     // Measured in a straight line from the press point: a press at (100, 100) that reaches (106,
     // 108) is exactly 10 pixels away and starts the drag.
-    if (!s.dragging && s.drag.Get() && (touch.position - s.pressPosition).Length() >= EventSystem::DRAG_THRESHOLD) {
-        // A drag taken by another element (a scrolling panel behind a button) releases the press, no click.
-        IPointerPressHandler* press = s.press.Get();
-        // Casting to void* gives the address of the whole object, so one component implementing
-        // both interfaces matches itself and keeps its press.
-        if (press && dynamic_cast<void*>(press) != dynamic_cast<void*>(s.drag.Get())) {
-            press->OnPointerUp(event);
-            s.press.Reset();
-        }
-        s.dragging = true;
-        if (IDragHandler* drag = s.drag.Get()) drag->OnBeginDrag(event);
-    }
-    if (IDragHandler* drag = s.drag.Get(); drag && s.dragging) drag->OnDrag(event);
-    if (IPointerPressHandler* press = s.press.Get()) press->OnPointerMove(event, IsInside(touch.position, press));
+    if (!s.dragging && s.drag.Get() && (touch.position - s.pressPosition).Length() >= EventSystem::DRAG_THRESHOLD)
+        StartDrag(s, event);
+    if (s.dragging) Send(s.drag, &IDragHandler::OnDrag, event);
+    Send(s.press, &IPointerPressHandler::OnPointerMove, event, IsInside(touch.position, s.press.Get()));
 }
 
 } // namespace
@@ -151,30 +161,23 @@
 
 void EventSystem::Process() {
     PointerState& s = State();
-    if (Input::TouchCount() == 0) {
-        // The touch went away without an end phase (input reset): released, no click.
-        if (s.active) Release(s, {s.lastPosition, {}, s.pressPosition}, false);
+    const bool touching = Input::TouchCount() > 0;
+    const Touch touch = touching ? Input::GetTouch(0) : Touch{};
+    // Interrupted, so released without a click: the touch went away without an end phase (input
+    // reset), or another finger has become touch 0.
+    if (s.active && (!touching || touch.fingerId != s.fingerId)) Release(s, false);
+    if (!touching) return;
+    if (touch.phase == TouchPhase::Began) {
+        BeginTouch(s, touch);
         return;
     }
-    const Touch touch = Input::GetTouch(0);
-    // Another finger has become touch 0: the old press ends at its last known position, and the
-    // new finger is ignored unless it is just beginning.
-    if (s.active && touch.fingerId != s.fingerId) Release(s, {s.lastPosition, {}, s.pressPosition}, false);
-    switch (touch.phase) {
-    case TouchPhase::Began: BeginTouch(s, touch); break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-        if (s.active) MoveTouch(s, touch);
-        break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-        if (!s.active) break;
-        // The final movement goes out first, so a drag ends at the lift point, and crossing the
-        // threshold here can still take the press away before a click.
-        MoveTouch(s, touch);
-        Release(s, {touch.position, {}, s.pressPosition}, touch.phase == TouchPhase::Ended);
-        break;
-    }
+    // A finger whose beginning was not followed is ignored.
+    if (!s.active) return;
+    // The final movement goes out before the release too, so a drag ends at the lift point, and
+    // crossing the threshold there can still take the press away before a click.
+    MoveTouch(s, touch);
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+        Release(s, touch.phase == TouchPhase::Ended);
 }
 
 } // namespace Engine::UI
